Alarm::sleep does not keep to timeoutMs as a limit for the whole sleep. A signal that interrupts the wait starts the full limit again, so regular signals can hold a sleeper far beyond it. In the other direction, a wake-up left over from a ring already taken, or a moment that setFor moves just as it falls due, makes sleep report TimedOut early, even with kInfinite. We want one limit measured from the start of the call, with the sleep going on through such wake-ups. Rings and due moments must still end it at once.

Alarm::sleep makes one logical wait out of poll() on ringFd_ and timerFd_, and it treats whatever ends that poll as the end of the sleep. The exception is EINTR, where the do loop calls poll() again with the same timeoutMs. Both halves are wrong about the limit: the retry forgets the time already slept, and a wake-up with nothing behind it falls through to the last line, where due is false and the result is Why::TimedOut.

The interrupted case is easy to put in numbers. With sleep(50) and a signal 30.4 ms into the wait, the present loop polls for another 50 ms and returns after about 80.4 ms. If a signal arrives every 10 ms, each poll is cut off before its 50 ms are over, and the sleep does not end while the signals continue. When the retry uses what is left, the first example polls for 20 ms more and ends at about 50.4 ms, while under the 10 ms signals the remainder shrinks to 0 and the poll runs out.

The early return comes from the handshake with ring(). ring() stores rung_, sees sleeping_ set and then writes the eventfd. If the poll ends for another reason just before that write, the sleeper takes rung_ and returns Why::Rung, and the write lands afterwards. The existing comment accepts this as one extra look for the caller. But the next sleep(200) then finds ringFd_ readable with rung_ false and returns Why::TimedOut almost immediately, although no 200 ms have passed. With kInfinite the same answer makes no sense at all. There should instead be a read that empties the eventfd, followed by a poll for the rest of the 200 ms.

timerFd_ has a similar window. poll() can report it readable, and setFor can then call timerfd_settime before the sleeper reads it. Setting the timer discards the unread expiry, so the non-blocking read fails, due is false, and the sleeper again reports a time-out. The moment has only been moved, so the right response is to poll again and let the new setting decide.

I take the counter once on entry and let a small file-local function work out what each poll may still wait. It subtracts the whole milliseconds passed from timeoutMs, which rounds the remainder up, so a poll that runs out has covered the full limit and overshoots by less than a millisecond of rounding. A negative timeoutMs still becomes -1, and 0 still means a single look. Clock.h already supplies counterNow() and counterFrequency(), so no new dependency is needed. I prefer this to arming timerFd_ for the limit, because that descriptor holds the moment that other threads set through setFor, and the two would overwrite each other.

The loop has to cover the reads and the look at rung_, not just poll(). I keep sleeping_ set until the loop is finished. Within a round the sleeper reads the eventfd first and takes rung_ second. A ring stored before that look is found there, and a ring stored after it sees sleeping_ set and writes the eventfd, which ends the next poll. Clearing sleeping_ between rounds would also work, but only if each round repeated the entry check.

Some results must not move. If a ring and a due moment turn up in the same round, the answer remains Why::Rung and the expiry is consumed, as it is today. A poll() failure other than EINTR still gives Why::TimedOut, because repeating it could spin. A ring that arrives after the last look stays in rung_, and the next sleep takes it on entry. At most it leaves one extra count in the eventfd, which a later sleep reads and passes over.

Callers get fewer empty returns. The laser code calls sleep with a remaining time in one place and with kInfinite in another, and discards the result in both, so it probably rechecks its own condition after each return and relies on ring and setFor for real news. Both of those still wake it. The comments on ring() and on the leftover write need to match the new behaviour, and setFor deserves a remark on the discarded expiry, since the sleeper now depends on it.

A test can pin the limit with a periodic signal shorter than the time-out: sleep(50) under a 10 ms interval timer should return TimedOut after at least 50 ms and well before, say, a second. The leftover write depends on thread timing, so I would cover it with a loop of rings racing short sleeps, checking that any TimedOut comes no earlier than its limit. The existing checks for kept rings, past moments and sleep(0) should hold unchanged.

@@ -11,6 +11,19 @@
 #include "platform/Clock.h"
 
 namespace qv {
+
+namespace {
+
+// What is left of a sleep of timeoutMs that began at the counter value `start`, as poll() takes
+// it (-1: no limit). Only whole milliseconds passed are taken off, so that a poll that runs out
+// has never ended the sleep before its limit.
+int msLeft(int timeoutMs, int64_t start) {
+  if (timeoutMs < 0) return -1;
+  const int64_t passedMs = (counterNow() - start) * 1000 / counterFrequency();
+  return passedMs < timeoutMs ? static_cast<int>(timeoutMs - passedMs) : 0;
+}
+
+}  // namespace
 
 Alarm::Alarm() {
   ringFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -31,6 +44,8 @@
 // rung_ is stored before sleeping_ is looked at, and the sleeper stores sleeping_ before it
 // looks at rung_ (both sequentially consistent): either the sleeper sees the ring before it
 // polls, or the ring sees the sleeper and writes the eventfd, which ends its poll.
+// One sleep may poll several times: sleeping_ stays set throughout, and after each poll the
+// sleeper reads the eventfd first and looks at rung_ second, so the same holds for the next poll.
 void Alarm::ring() {
   rung_.store(true);
   if (sleeping_.load()) {
@@ -47,29 +62,43 @@
     when.it_value.tv_nsec = static_cast<long>((due % perSecond) * 1'000'000'000 / perSecond);
     if (when.it_value.tv_sec == 0 && when.it_value.tv_nsec == 0) when.it_value.tv_nsec = 1;
   }
+  // This also discards an expiry not read yet: a sleeper just woken by the old moment finds
+  // nothing to read and sleeps on under the new setting.
   (void)::timerfd_settime(timerFd_, due > 0 ? TFD_TIMER_ABSTIME : 0, &when, nullptr);
 }
 
 Alarm::Why Alarm::sleep(int timeoutMs) {
+  const int64_t start = counterNow();  // the limit counts from here, however often we poll
   sleeping_.store(true);
   if (rung_.exchange(false)) {
     sleeping_.store(false);
     return Why::Rung;
   }
   pollfd fds[2] = {{ringFd_, POLLIN, 0}, {timerFd_, POLLIN, 0}};
-  int rc;
-  do {
-    rc = ::poll(fds, 2, timeoutMs < 0 ? -1 : timeoutMs);
-  } while (rc < 0 && errno == EINTR);
+  Why why = Why::TimedOut;
+  bool again = true;
+  while (again) {
+    const int rc = ::poll(fds, 2, msLeft(timeoutMs, start));
+    // After a signal or a wake-up the rest of the limit is still to be slept, unless a ring or
+    // the moment is found below.
+    again = rc > 0 || (rc < 0 && errno == EINTR);
+    uint64_t count = 0;
+    // A ring written after its rung_ was taken stays in the eventfd and ends a later poll:
+    // it is read here and the sleep goes on.
+    if (rc > 0 && (fds[0].revents & POLLIN)) (void)!::read(ringFd_, &count, sizeof count);
+    if (rc > 0 && (fds[1].revents & POLLIN) &&
+        ::read(timerFd_, &count, sizeof count) == static_cast<ssize_t>(sizeof count)) {
+      why = Why::Due;
+      again = false;
+    }
+    if (rung_.exchange(false)) {
+      why = Why::Rung;
+      again = false;
+    }
+  }
+  // A ring that comes from here on stays in rung_ for the next sleep.
   sleeping_.store(false);
-  uint64_t count = 0;
-  // A ring written after the poll ended stays in the eventfd and ends the next sleep early:
-  // one look more for the caller, never a lost ring.
-  if (rc > 0 && (fds[0].revents & POLLIN)) (void)!::read(ringFd_, &count, sizeof count);
-  const bool due = rc > 0 && (fds[1].revents & POLLIN) &&
-                   ::read(timerFd_, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
-  if (rung_.exchange(false)) return Why::Rung;
-  return due ? Why::Due : Why::TimedOut;
+  return why;
 }
 
 }  // namespace qv
